The file command tests look only at the entries a row happens to name. A command that also deletes, creates or alters something else passes unnoticed, and rows with an empty check list say nothing about the tree. A check that expects text also passes when the entry is a directory, a FIFO or a dangling link.

Make the table rows, the text/binary copy cases, the All/No overwrite test and the test of RD on a link fail on any unnamed change to the tree, in kind, contents, link target or owner's write permission. Expected text must never be satisfied by an entry that cannot be read as a file.

These tests exist to prove what a command does to a directory tree, and for that the entries it must leave alone matter as much as the ones it changes. At present `run_cases` runs the line, compares both streams and then walks `c.checks`. For each check it compares existence, and it compares contents if the entry is a regular file. An entry that no check names is never looked at, and a row with an empty list verifies nothing on disk.

The REN rows show the consequence. The wildcard rename to `*.old` lists the new names, the FIFO and `tree/SUB/x.txt`, but it does not say that `a.txt`, `b.txt`, `link.txt` and `ro.txt` are gone. The row `ren SUB\\x.txt y.txt` demands `tree/SUB/y.txt` with "X" and no `tree/y.txt`, but does not mention `tree/SUB/x.txt`. If REN copied the file and left the source in place, the second row would still pass.

There is a second weakness in the same loop. The contents are compared under `if (check.contents && is_file)`, so when the entry is not a regular file the comparison is silently skipped. Take a check that wants "A" from `link.txt` when `a.txt` has disappeared. `is_regular_file` follows the link and gives false, the link itself still counts as there, and the check passes although there is no "A" to read any more.

The obvious remedy would be to add more checks to each row. I don't want that, because it depends on the author thinking of every way a command could go wrong, and most rows would repeat the same list of untouched files. It makes more sense to turn the rule around: a row names what its command changes, and everything else is compared automatically with its state before the command ran.

For this I add `take_snapshot`, which walks the scratch tree recursively and returns a map from relative path to a short description. A regular file is described by its contents and by whether its owner may write it, a link by the path it holds, and a directory or a FIFO by its kind alone. An ordered map of strings is enough here, since equality is already defined and googletest prints both sides when they differ.

The walk must not follow anything. `symlink_status` reports on the link itself, and `recursive_directory_iterator` does not enter a link to a directory by default, which matters for the RD test where `dirlink` points to `EMPTY`. A FIFO must not be opened either, because opening one to read can wait for a writer. Describing a link by its stored path has another benefit: deleting its target does not make the link look changed.

I include the write permission because `ro.txt` is in the scene to test refusals. A command that made the file writable, failed and left it that way would otherwise keep its contents and look harmless. I leave the modification time out: it is no part of what these rows are about.

`expect_tree` takes the tree, the earlier snapshot and the checks. For each named entry it erases the path from both snapshots, then keeps the existing comparison of existence and contents, and finally compares what remains. Erasing removes only the named path. A check on `tree/SUB` therefore still leaves the files below it under comparison, and if the directory disappeared, its unnamed children would show up as missing.

For a named entry that exists but is not a readable file, the expected text must now be empty. Checks such as `{"tree/pipe.txt", ""}` and `{"tree/link.old", ""}` keep their meaning, that the entry is there. In the example with the dangling `link.txt`, the expected "A" is compared with "" and fails. The comment on `contents` has to describe this, and the comment on `Check` has to state the new duty of a row to name what its command changes.

That duty means the two REN rows need additions. For `ren SUB\\x.txt y.txt` the earlier snapshot holds `tree/SUB/x.txt` as "file: X" and the later one does not hold it at all, so the row would fail with its present list. With `{"tree/SUB/x.txt", std::nullopt}` the path is erased from both sides and its absence is checked explicitly. The wildcard row likewise gets its four old names. The remaining rows appear to name all their changes already; I still have to confirm that by going through them and running the suite.

The text and binary copy test has its own copy of the check loop, because it needs an extra file `t.txt` and compares output unsorted. It can take its snapshot after creating `t.txt` and then call `expect_tree`. That removes the duplicated loop and adds the certainty that `t.txt` itself survives each copy. Its loop read contents without asking whether the entry is a regular file, so it matters that the shared function rejects non-empty text for anything else; otherwise this test would become weaker.

In the overwrite test the three reads cover the targets only. The sources `SUB/a.txt` with "SA" and `SUB/b.txt` with "SB" are created for the test and never examined afterwards, so a COPY that moved its files would not be caught. The snapshot has to be taken after those two files are made. With "All" the named targets then hold "SA", "SB" and "X", with two times "No" they hold "A", "B" and "X", and in both cases the sources must be unchanged.

For RD on a link, two existence checks stand at the end. They would accept a `dirlink` that had been replaced by a real directory. With an empty check list, `expect_tree` compares the whole tree, so the link must still be a link holding "EMPTY" and the directory must still be a directory. That includes everything the two present assertions demand, so they can give way to it.

Nothing in the interpreter changes, and the stream comparisons stay as they are. What I would try by hand is the failure side: leave one name out of a row on purpose and see that the final comparison fails and that the trace still gives the command line. The cost is two walks over a handful of small entries per case, which is negligible next to building the scene.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,12 +52,14 @@
   test_support::CwdGuard cwd_guard;  // restored before the tree goes
 };
 
-// The entry `rel` holds `contents`; nullopt: there is no such entry. Of an entry that is not a
-// file (or a link to one), a directory or a FIFO, only its being there is checked.
+// The entry `rel` holds `contents`; nullopt: there is no such entry. The checks of a case name
+// every entry that its command makes, changes or removes: whatever they do not name must be as it
+// was before the command (see expect_tree).
 struct Check {
   std::string rel;
-  // For a file, "" demands that it is empty, as after "copy nul a.txt". For a directory, a FIFO or
-  // a link whose target is gone, it only says that the entry is there.
+  // For a file (or a link to one), "" demands that it is empty, as after "copy nul a.txt". A
+  // directory, a FIFO or a link whose target is gone has nothing to read: there "" only says that
+  // the entry is there, and any other text fails.
   std::optional<std::string> contents;
 };
 
@@ -86,29 +89,83 @@
   return lines;
 }
 
+// The entries of a tree by their paths from its root, each described in words, so that two
+// snapshots can be compared and a failure shows what differs.
+using Snapshot = std::map<std::string, std::string>;
+
+// Nothing is followed: a link is described by the path it holds, so it stays the same when its
+// target goes, and a FIFO is only named, never opened. A file is told by its contents and by its
+// owner's write permission: a refused command must not leave a read-only file writable.
+Snapshot take_snapshot(const test_support::TestTree& tree) {
+  namespace fs = std::filesystem;
+  const fs::path root = tree.host("");
+  Snapshot snapshot;
+  // By default the iterator does not enter a link to a directory.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string rel = entry.path().lexically_relative(root).generic_string();
+    const fs::file_status status = entry.symlink_status();
+    std::string& text = snapshot[rel];
+    switch (status.type()) {
+      case fs::file_type::regular: {
+        const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+        text = (writable ? "file: " : "read-only file: ") + tree.read(rel);
+        break;
+      }
+      case fs::file_type::symlink:
+        text = "link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::directory:
+        text = "directory";
+        break;
+      case fs::file_type::fifo:
+        text = "FIFO";
+        break;
+      default:
+        text = "other";
+        break;
+    }
+  }
+  return snapshot;
+}
+
+// The tree after a command: each named entry is as its check says, and every other entry is as it
+// was in `before`, with none added and none gone. A check on a directory names the directory
+// alone, not what is in it.
+void expect_tree(const test_support::TestTree& tree, Snapshot before,
+                 const std::vector<Check>& checks) {
+  Snapshot after = take_snapshot(tree);
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.rel);
+    before.erase(check.rel);
+    after.erase(check.rel);
+    EXPECT_EQ(tree.exists(check.rel), check.contents.has_value());
+    if (!check.contents) continue;
+    // `is_regular_file` follows links, so link.txt is read through to its target. A directory, a
+    // FIFO and a dangling link give false and are not read; opening a FIFO to read could wait
+    // for a writer for ever.
+    if (std::filesystem::is_regular_file(tree.host(check.rel))) {
+      EXPECT_EQ(tree.read(check.rel), *check.contents);
+    } else {
+      EXPECT_EQ("", *check.contents) << "there is no file to read";
+    }
+  }
+  EXPECT_EQ(after, before) << "an entry that no check names has changed";
+}
+
 // Every case gets a fresh scene, so rows neither depend on their order nor see each other's
 // changes. Standard output is compared as sorted lines, which means these rows do not prove the
-// order of output; standard error is compared exactly.
+// order of output; standard error is compared exactly, and so is the whole tree.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The trace puts the command line and its input into a failure message, as all rows share the
     // same assertions.
     SCOPED_TRACE(c.line + " [" + c.input + "]");
     Scene scene;
+    const Snapshot before = take_snapshot(scene.tree);
     scene.run(c.line, c.input, c.surroundings);
     EXPECT_EQ(sorted_lines(scene.streams.out), sorted_lines(c.out));
     EXPECT_EQ(scene.streams.err, c.err);
-    for (const Check& check : c.checks) {
-      SCOPED_TRACE(check.rel);
-      // `is_regular_file` follows links, so link.txt is read through to its target. A directory, a
-      // FIFO and a dangling link give false and are not read; opening a FIFO to read could wait
-      // for a writer for ever.
-      const bool is_file = std::filesystem::is_regular_file(scene.tree.host(check.rel));
-      EXPECT_EQ(scene.tree.exists(check.rel), check.contents.has_value());
-      if (check.contents && is_file) {
-        EXPECT_EQ(scene.tree.read(check.rel), *check.contents);
-      }
-    }
+    expect_tree(scene.tree, before, c.checks);
   }
 }
 
@@ -309,6 +366,7 @@
     // file from a kept one.
     scene.tree.make_file("tree/SUB/a.txt", "SA");
     scene.tree.make_file("tree/SUB/b.txt", "SB");
+    const Snapshot before = take_snapshot(scene.tree);
     scene.run("copy SUB\\*.txt", answers, kByHand);
     const bool all = answers == "a\n";
     std::size_t asked = 0;
@@ -320,9 +378,11 @@
     // copied without a question. "All" therefore asks once and copies three files, while two times
     // "No" asks twice and copies one.
     EXPECT_EQ(asked, all ? 1u : 2u);
-    EXPECT_EQ(scene.tree.read("tree/a.txt"), all ? "SA" : "A");
-    EXPECT_EQ(scene.tree.read("tree/b.txt"), all ? "SB" : "B");
-    EXPECT_EQ(scene.tree.read("tree/x.txt"), "X");
+    // The sources in SUB are not named here, so they must be as they were.
+    expect_tree(scene.tree, before,
+                {{"tree/a.txt", all ? "SA" : "A"},
+                 {"tree/b.txt", all ? "SB" : "B"},
+                 {"tree/x.txt", "X"}});
     EXPECT_NE(scene.streams.out.find(all ? "3 file(s) copied" : "1 file(s) copied"),
               std::string::npos);
   }
@@ -353,15 +413,11 @@
     SCOPED_TRACE(c.line);
     Scene scene;
     scene.tree.make_file("tree/t.txt", "one" + end + "two");
+    const Snapshot before = take_snapshot(scene.tree);
     scene.run(c.line);
     EXPECT_EQ(scene.streams.out, c.out);
     EXPECT_EQ(scene.streams.err, c.err);
-    for (const Check& check : c.checks) {
-      EXPECT_EQ(scene.tree.exists(check.rel), check.contents.has_value());
-      if (check.contents) {
-        EXPECT_EQ(scene.tree.read(check.rel), *check.contents);
-      }
-    }
+    expect_tree(scene.tree, before, c.checks);
   }
 }
 
@@ -382,10 +438,19 @@
         {"tree/b.old", "B"},
         {"tree/link.old", ""},  // still the link, to the a.txt that is gone
         {"tree/ro.old", "R"},
+        {"tree/a.txt", std::nullopt},
+        {"tree/b.txt", std::nullopt},
+        {"tree/link.txt", std::nullopt},
+        {"tree/ro.txt", std::nullopt},
         {"tree/pipe.txt", ""},
         {"tree/SUB/x.txt", "X"}}},
       {"ren c.doc ?x.*", "", "", {{"tree/cx.doc", "C"}, {"tree/c.doc", std::nullopt}}},
-      {"ren SUB\\x.txt y.txt", "", "", {{"tree/SUB/y.txt", "X"}, {"tree/y.txt", std::nullopt}}},
+      {"ren SUB\\x.txt y.txt",
+       "",
+       "",
+       {{"tree/SUB/y.txt", "X"},
+        {"tree/SUB/x.txt", std::nullopt},
+        {"tree/y.txt", std::nullopt}}},
       {"ren a.txt b.txt", "", taken, {{"tree/a.txt", "A"}, {"tree/b.txt", "B"}}},
       {"ren a.txt A.TXT", "", taken, {{"tree/a.txt", "A"}}},
       {"ren nosuch.txt x.txt", "", taken, {{"tree/x.txt", std::nullopt}}},
@@ -476,11 +541,11 @@
   // The target is an empty directory, which RD would remove under its own name, so the refusal can
   // only come from the link.
   scene.tree.make_link("tree/dirlink", "EMPTY");
+  const Snapshot before = take_snapshot(scene.tree);
   scene.run("rd dirlink");
   EXPECT_EQ(scene.streams.err, "Invalid path, not directory,\r\nor directory not empty\r\n");
-  EXPECT_TRUE(scene.tree.exists("tree/dirlink"));
-  // Neither the link nor the directory behind it may go.
-  EXPECT_TRUE(scene.tree.exists("tree/EMPTY"));
+  // Neither the link nor the directory behind it may go, and the link must still be one.
+  expect_tree(scene.tree, before, {});
 }
 
 TEST(FileCommandsTest, TypeAndVol) {
